In the `UtilitySceneTest` fixture, `Block` takes a position whose y it silently ignores and a separate height, so a block's coordinates are easy to misread. `HitObstacleOverTheEnginePhysics` also lists its blocks apart from its expectations, which a reader has to match by x coordinate. Give each block one position, and show it beside the result expected there. The scenarios checked stay the same.

`Block` has two sources for one coordinate. It receives `pos` as a full `glm::vec3`, then builds the real position from `pos.x`, `height` and `pos.z`. The comment above it has to warn that `pos.y` is ignored, which is a sign that the signature is wrong. The test depends on height in one case: the wall at x = 20 stands at y = 950 because the ray from y = -100 covers 1000 units and ends at y = 900. If someone wrote that wall as `{20.f, 950.f, 0.f}` with a height of `0.f`, the 950 would be dropped without a word and the block would stand within the ray's reach.

The second awkwardness is in the test body. Five `Block` calls come first, then a step, then the `HitObstacle` checks. The link between a block and its check is the x coordinate, and the reasons are split as well: "beyond the ray's 1000 units" sits at the block, while "another layer" and "triggers count" sit at the checks. Adding a scenario means touching both groups and keeping them aligned by eye.

I make `Block` place the cube at `pos` as given and drop the height parameter. Its returned reference goes too, since the test ignores it in all five calls. The test then keeps a table in which each row holds the layer, the block's position, the position asked about and the expected answer, with the trigger flag defaulting to false. Dropping only the height parameter would cure the misleading argument but leave the pairing to the reader. Calling `Block`, `Step` and `HitObstacle` in turn for each row would change the scene, because today all five blocks stand together when the checks run. So I fill the scene from the table, step once, and then go over the table again for the checks.

Two rows show that the values carry over. The wall at x = 5 is now `Block("Wall", {5.f, 0.f, 0.f}, 3.f)`, which puts it at (5, 3, 0); its row holds `{5.f, 3.f, 0.f}` directly, and the expected answer is still true. The wall at x = 20 is passed as `{20.f, 0.f, 0.f}` with height `950.f`; its row holds `{20.f, 950.f, 0.f}`, and the expected answer at (20, 0, 0) is still false. The first row keeps its separate query point (0.2, 40, -0.3), so the table needs both positions and cannot derive one from the other.

One trap lies in the new signature: the third parameter is now `bool trigger`, so an old-style call with a height of `3.f` would still compile and turn the block into a trigger. The loop replaces all five old calls, so none of them is left in this test. The open-ground check has no block of its own and stays a plain expectation after the loop. Since the checks share one line, a failure has to say which row it came from, so the message carries the layer and the x that was asked about.

@@ -212,36 +212,40 @@
         Utility::SetPhysicsQuery(nullptr);
         EngineTest::TearDown();
     }
-    // Places a unit cube on the named layer. The height argument gives its y, and pos.y is
-    // ignored.
-    engine::SceneObject& Block(const char* layer, glm::vec3 pos, float height, bool trigger = false) {
+    // Places a unit cube at pos on the named layer.
+    void Block(const char* layer, const glm::vec3& pos, bool trigger) {
         auto& o = Scene().CreateObject(layer);
         o.SetLayer(engine::Layers::NameToLayer(layer));
-        o.GetTransform().SetPosition({pos.x, height, pos.z});
+        o.GetTransform().SetPosition(pos);
         auto* box = o.AddComponent<engine::BoxCollider>();
         box->SetSize({1.f, 1.f, 1.f});
         box->SetTrigger(trigger);
-        return o;
     }
 };
 
 TEST_F(UtilitySceneTest, HitObstacleOverTheEnginePhysics) {
     engine::PhysicsSystem::Of(*engine);
     Utility::SetPhysicsQuery(std::make_shared<EnginePhysicsQuery>());
-    Block("Obstacles", {0.f, 0.f, 0.f}, 0.f);
-    Block("Wall", {5.f, 0.f, 0.f}, 3.f);
-    Block("Enemy", {10.f, 0.f, 0.f}, 0.f);
-    Block("Obstacles", {15.f, 0.f, 0.f}, 0.f, true);
-    Block("Wall", {20.f, 0.f, 0.f}, 950.f);  // beyond the ray's 1000 units from y = -100
+    struct Case {
+        const char* layer;
+        glm::vec3 block, position;  // where the block stands, and the position asked about
+        bool hit;
+        bool trigger = false;
+    };
+    const Case cases[] = {
+        // An offset of 0.2 and -0.3 is still inside the cube's half width of 0.5, so the ray need
+        // not pass through its centre.
+        {"Obstacles", {0.f, 0.f, 0.f}, {0.2f, 40.f, -0.3f}, true},
+        {"Wall", {5.f, 3.f, 0.f}, {5.f, 0.f, 0.f}, true},
+        {"Enemy", {10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, false},           // another layer
+        {"Obstacles", {15.f, 0.f, 0.f}, {15.f, 0.f, 0.f}, true, true},  // triggers count
+        {"Wall", {20.f, 950.f, 0.f}, {20.f, 0.f, 0.f}, false},  // beyond the ray's 1000 units from y = -100
+    };
+    for (const Case& c : cases) Block(c.layer, c.block, c.trigger);
     // The step lets the engine take in the new blocks before rays are cast at them.
     Step();
-    // An offset of 0.2 and -0.3 is still inside the cube's half width of 0.5, so the ray need not
-    // pass through its centre.
-    EXPECT_TRUE(Utility::HitObstacle({0.2f, 40.f, -0.3f}));
-    EXPECT_TRUE(Utility::HitObstacle({5.f, 0.f, 0.f}));
-    EXPECT_FALSE(Utility::HitObstacle({10.f, 0.f, 0.f}));  // another layer
-    EXPECT_TRUE(Utility::HitObstacle({15.f, 0.f, 0.f}));   // triggers count
-    EXPECT_FALSE(Utility::HitObstacle({20.f, 0.f, 0.f}));
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::HitObstacle(c.position), c.hit) << c.layer << " at x = " << c.position.x;
     EXPECT_FALSE(Utility::HitObstacle({2.5f, 0.f, 2.5f}));  // open ground
 }
 
